The save benchmark spells out several things more than once. The employee name and the recipient address of a generated mail are each built twice, so the copies can drift apart. Every wall-clock reading passes its own `Clock::now()` as the end point, and the timed shutdown of the store appears twice. `main` also carries the table writing and the mail queueing inline, which hides the order of the measurements. Each of these should be written once and `main` should read as a sequence of steps, with the same mails, measurements and report as today.

The benchmark has two kinds of repetition. One is in the test data: `Mail` builds `"employee" + std::to_string(n % 300)` for `m.from` and again for `m.sender`, and it builds the recipient's address for `m.to` and again for `m.to1`. The other is in the measuring code: the load, the save of the new rows and the idle save each take a `Clock::now()` by hand and later call `Seconds` with a second `Clock::now()`. The two saves are the same three statements around `Shutdown()`, with only the variable names changed.

Neither repetition gives a wrong result now. The risk is in the next change. If somebody varies the number of senders by altering the modulus in `m.from` and misses `m.sender`, the record holds mails whose sender and from address disagree, and nothing in the benchmark notices. If somebody adds a step to one timed shutdown and not to the other, the two save columns no longer measure the same thing, although they exist to be compared.

In `Mail` I name the two shared parts once, as `employee` and `recipient`, and derive the fields from them. For `n` = 301 and `msSent`, the present lines give `employee1@office.example` as `from`, `recipient301@partner.example?1` as the one entry of `to`, `recipient301@partner.example` as `to1` and `employee1` as `sender`. The new lines give the same four values, because `employee` is `employee1` and `recipient` is `recipient301@partner.example`. With `msQueued`, the entry in `to` still ends in `?0`.

`Seconds` takes two time points, but its second argument is `Clock::now()` at each call. I turn it into `SecondsSince`, which takes the start and reads the end itself. I considered a small stopwatch class, but it would add a type in order to hold one time point, and the load measurement also needs a separate CPU reading beside it. A function of one argument is enough, and it makes it impossible to swap the two ends by mistake.

For the saves I add `ShutdownSeconds`, which reads the clock, calls `Shutdown()` and returns the elapsed time. The start has to be read inside this function, directly before the call. In the save of the new rows it must come after the mails are applied, and in the idle save it must come after `again` is constructed. Both hold, since the caller builds or fills the store first and only then calls the function. The extra function call is far too small to show in figures printed in tenths of a millisecond.

I do not fold the load into the same helper. The `DatabaseModule` that is being timed there must outlive the measurement, because the memory reading and the new mails use the same object, and its header deletes the copy operations. A helper that takes a callable would need an `std::optional` or a pointer to carry the object out. Keeping `t0` and `c0` in `main` and changing just the end of the wall-clock reading is simpler.

The remaining two helpers make `main` shorter and do not remove a duplicate. `WriteRecord` builds the table of sent mails and writes it to `mailsDat`; `AddMails` queues a run of mails and keeps the loop going until `PendingMailChanges()` is zero. They state the two ways in which mails get into the store here: written as a whole table before a start, or queued into a running store. The `TableWriter` still goes out of scope before the settings holder is set up, because it is now local to `WriteRecord`.

The numbering of the new mails needs care, since they must not reuse the numbers of the mails on record. The present loop passes `records + n` with `n` from 0 to 999. `AddMails` receives `records` as `first` and 1000 as `count`, and it passes `first + n`. With 1000 mails on record, the first new mail is number 1000 and the last is 1999 under both forms, and the first one comes from `employee100@office.example`.

There is one small difference in the string handling. `today` is a character array, and at present it is converted to a `std::string` for each call of `Mail`. The helpers take the date as a `const std::string&`, so the conversion happens once per helper call. This work lies outside the timed sections both now and afterwards, so no column is affected. I keep the remark that this shutdown applies nothing more and is the synced save of the 1,000 rows, because it explains what the figure means, and it stays beside the call it describes.

This is a benchmark with its own `main`, and its timings vary from run to run, so a test cannot pin the figures. What is worth checking is that it still builds without warnings and that a run with a small count prints one complete row per count. If the data were ever tested, a check on `Mail` should pin `from`, `to`, `to1` and `sender` for one sent and one queued mail, with a number above 300 so that the wrap of the employee number is covered.

@@ -28,7 +28,8 @@
 using namespace kovra;
 using Clock = std::chrono::steady_clock;
 
-double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+// Wall time from `start` to now, in seconds.
+double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 // CPU time of this process so far (all threads), in seconds.
 double CpuNow() {
@@ -48,18 +49,42 @@
 TMailList Mail(const DataPaths& p, long n, int stat, const std::string& date) {
   TMailList m;
   m.id = n;
-  m.from = "employee" + std::to_string(n % 300) + "@office.example";
-  m.to = {"recipient" + std::to_string(n) + "@partner.example?" + (stat == msSent ? "1" : "0")};
-  m.to1 = "recipient" + std::to_string(n) + "@partner.example";
+  const std::string employee = "employee" + std::to_string(n % 300);
+  const std::string recipient = "recipient" + std::to_string(n) + "@partner.example";
+  m.from = employee + "@office.example";
+  m.to = {recipient + "?" + (stat == msSent ? "1" : "0")};
+  m.to1 = recipient;
   m.subject = "Quarterly figures for the regional office, revision " + std::to_string(n % 97);
   m.date = date;
   m.stat = stat;
   m.filename = p.mailsFolder + std::to_string(100000000 + n) + ".eml";
   m.size = 4096;
   m.priority = 3;
-  m.sender = "employee" + std::to_string(n % 300);
+  m.sender = employee;
   m.senderip = "192.168.10." + std::to_string(n % 250);
   return m;
+}
+
+// Writes Mails.dat whole, with `records` sent mails in it.
+void WriteRecord(const DataPaths& p, long records, const std::string& date) {
+  TableWriter w(MailTableSchema());
+  for (long n = 0; n < records; ++n) w.AddRow(MailToRow(Mail(p, n, msSent, date)));
+  w.SaveToFile(p.mailsDat);
+}
+
+// Queues `count` new mails, numbered from `first` on, and runs the loop until
+// all of them are applied.
+void AddMails(DatabaseModule& db, asio::io_context& loop, const DataPaths& p, long first, long count,
+              const std::string& date) {
+  for (long n = 0; n < count; ++n) db.QueueMailAdd(Mail(p, first + n, msQueued, date));
+  while (db.PendingMailChanges() > 0) loop.run_for(std::chrono::milliseconds(5));
+}
+
+// Shuts the store down and returns how long that took, in seconds.
+double ShutdownSeconds(DatabaseModule& db) {
+  const auto start = Clock::now();
+  db.Shutdown();
+  return SecondsSince(start);
 }
 
 }  // namespace
@@ -81,11 +106,7 @@
     s.paths = DataPaths::ForRoot(dir);
     for (const auto& f : {s.paths.mailbox, s.paths.mailsFolder, s.paths.usersFolder})
       std::filesystem::create_directories(f);
-    {
-      TableWriter w(MailTableSchema());
-      for (long n = 0; n < records; ++n) w.AddRow(MailToRow(Mail(s.paths, n, msSent, today)));
-      w.SaveToFile(s.paths.mailsDat);
-    }
+    WriteRecord(s.paths, records, today);
     SettingsHolder settings{SettingsEnvironment{}};
     settings.Set(s);
     platform::RegistryStore registry(dir + "registry.ini");
@@ -103,21 +124,17 @@
       auto t0 = Clock::now();
       const double c0 = CpuNow();
       DatabaseModule db(ctx, t);
-      load = Seconds(t0, Clock::now());
+      load = SecondsSince(t0);
       loadCpu = CpuNow() - c0;
       platform::TrimProcessMemory();
       rss = RssKb();
-      for (long n = 0; n < 1000; ++n) db.QueueMailAdd(Mail(s.paths, records + n, msQueued, today));
-      while (db.PendingMailChanges() > 0) loop.run_for(std::chrono::milliseconds(5));
-      auto t2 = Clock::now();
-      db.Shutdown();  // applies nothing more: this is the synced save of the 1,000 rows
-      save = Seconds(t2, Clock::now());
+      AddMails(db, loop, s.paths, records, 1000, today);
+      // Applies nothing more: this is the synced save of the 1,000 rows.
+      save = ShutdownSeconds(db);
     }
     {
       DatabaseModule again(ctx, t);
-      auto t4 = Clock::now();
-      again.Shutdown();
-      idleSave = Seconds(t4, Clock::now());
+      idleSave = ShutdownSeconds(again);
     }
     std::printf("| %ld | %.2f (%.2f) | %.1f | %.1f | %.1f | %.1f |\n", records, load, loadCpu, rss / 1024.0, 1000 * save,
                 1000 * idleSave, std::filesystem::file_size(s.paths.mailsDat) / 1048576.0);
